The GIF interop tests report failures badly. After an aborted write, the test goes on to compare whatever file has that name. If ImageMagick returns the wrong amount of data for one case, the cases after it are never run. If our own reader gets the transparency wrong, every wrong pixel adds a failure, and none gives its position.

A failed write should end its own case, or the true-colour test, at once. The remaining cases should still run. A bad image should give one failure per check, with the number of wrong pixels and the position of the first. No check may become weaker.

These tests write a GIF and then ask independent readers what they see. When something breaks, the useful answer is which case broke, at which step, and where in the image. The present code gets the verdict right, because each of these problems does turn the test red. What goes wrong is what happens after the first failure.

The first cause is `WriteFile`. It returns `void` and holds `ASSERT_FALSE(p.aborting)`, and a gtest ASSERT only returns from the function it stands in. Its own comment says so: the calling test marks the failure but runs on. In the palette test the next lines then call `GiflibBitsPerPixel(path)`, `Gif2Rgb(path, tmp)` and `MagickRgba(path)` on a file the writer has given up on. One real failure is followed by several that only repeat it in a confusing form.

The file name makes this worse. The path is always `tmp.File("case.gif")`, so a second case writes over the first one's file. Whether an aborted `WriteGifFile` leaves the earlier file, a truncated one or none at all depends on the writer's code, which I would have to check. If the earlier file survived, the readers would report the pixels and depth of a different image under this case's name. Removing the path before the write settles the question whatever the writer does.

The second cause is the opposite: a check that stops too much. `ASSERT_EQ(rgba.size(), rgb.size() / 3 * 4)` has to guard the loop below it, since that loop indexes `rgba` by the size of `rgb`. But it guards by leaving the whole test, so the cases that follow are never tried. Take the 37 x 11 case, with 407 pixels and 1221 bytes of `rgb`. If `convert` prints nothing for it, the assertion compares 0 with 1628 and the test ends there. Nobody learns whether the interlaced or 256-colour images are fine, which is the first thing I would want to know.

The third cause is in the true-colour test. `EXPECT_EQ(transparent, ...)` sits inside the pixel loop, so every wrong pixel is a separate failure that prints two booleans and no position. The existing comment places pixel 92 at x = 2, y = 1, so a row is 90 pixels wide. If our reader reported no transparency at all, the mask condition would fail at x = 0, 7, 14 and so on up to 84, which is 13 failures in the top row alone. The neighbouring `bad` counter avoids the flood but says only how many pixels differ, and the `same` flag in the palette test does not even say that.

For the write, I make `WriteFile` return a `::testing::AssertionResult` carrying the reason, and leave it to each caller to decide what to abandon. The true-colour test has only one image, so it can use `ASSERT_TRUE`. The palette test records the failure with `EXPECT_TRUE` and then uses `continue`, which ends that case and moves on to the next. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would be shorter, but in the palette test it would leave the whole test, and that is the behaviour I want to get rid of.

Another route is to move the body of a case into its own function, so that an ASSERT there would end only that case. That works too, but it moves the whole image-building code for the sake of two exits. With the size check placed inside a comparison helper, the single `continue` after the write is the only jump needed.

That helper is `ShowsRgb`. It takes a reader's bytes, the number of bytes per pixel, the expected RGB and the image width. It compares the size first and returns a failure when it is wrong, so the loop behind it can never index past the end. For the 37 x 11 case with an empty reply it says "0 bytes where 1628 are expected", and the loop over the cases carries on. giflib's output goes through it with 3 bytes per pixel and ImageMagick's with 4.

For giflib this replaces an `EXPECT_EQ` on two whole vectors. It is just as strict: `rgb` grows by three bytes per pixel, so requiring the same number of bytes and three equal bytes in each pixel is the same as requiring equal vectors. What is lost is gtest's print of the two vectors, and what is gained is a position, which serves better for tracking down an interlacing or LZW error. For ImageMagick the fourth byte stays uncompared, as now.

The counting is needed in three places, so a small struct, `TBadPixels`, keeps the number of wrong pixels and the first one. Its `None` method turns that into a result with x and y. Only the first pixel's index is stored, because LZW damage usually spreads from one point onwards and the first wrong pixel is the one to look at. The division by the width is done only when a failure is reported.

In the true-colour loop I keep two tallies, because they answer different questions. `badMask` says our own reading does not match the mask that was drawn, while `bad` says ImageMagick disagrees with our reading. With the all-opaque reading from above, the 13 failures in the top row become part of one failure that names x = 0, y = 0. If ImageMagick reads the transparency correctly, the second tally gives one more failure at the same pixel. A pixel such as number 92, where (2 + 1) % 7 is 3, is expected to be opaque both before and after.

The rule for agreement does not change. Where our reading is transparent, only ImageMagick's alpha has to be 0, as the colour beneath may differ. Otherwise its alpha must be 255 and the three colour bytes must match. I write this as one condition with `std::equal` instead of adding comparisons to an integer, and that brings in `<algorithm>`.

One gap appears once positions matter. The true-colour test compares `rgba.size()` with `ours.px.size()`, but never checks the size of our own reading against the image that was drawn. If both were empty, the loop would run zero times and the test would pass, and a wrong width would give misleading coordinates. Asserting `ours.w` and `ours.h` against `w` and `h` right after the conversion closes both. It follows from the test's own purpose, since the file holds that one image.

A healthy program should pass as it does today: the readers are called on the same files, and the added size assertions only state what a correct round trip gives. An exception from `WriteGifFile`, such as for a file that cannot be created, still ends the test as it does now, and I leave that alone because it points to a broken environment and not to one bad case. To confirm the failure paths, it is enough to set `p.aborting` by hand for one case and look for a single failure with the later cases still run. After that, altering one byte of `rgb` should make both readers name that pixel.

@@ -2,6 +2,7 @@
 // giftext, ImageMagick).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "codecs/gif/gif.h"
@@ -13,13 +14,46 @@
 
 using giftest::RunOutput;
 
-// The ASSERT returns from this helper only, so after a failed write the calling test marks the
-// failure but runs on to its own checks.
-void WriteFile(const std::string& path, TIEBitmap& b, TIOParamsVals& params) {
+// The caller decides what a failed write ends: one case or the whole test. Any earlier file of
+// that name goes first, so it can't be read as the one that was not written.
+::testing::AssertionResult WriteFile(const std::string& path, TIEBitmap& b, TIOParamsVals& params) {
   EnsureLibraryInitialized();
+  std::remove(path.c_str());
   TLocalProgress p;
   WriteGifFile(path, b, params, p);
-  ASSERT_FALSE(p.aborting);
+  if (p.aborting) return ::testing::AssertionFailure() << "the writer aborted on " << path;
+  return ::testing::AssertionSuccess();
+}
+
+// Counts the pixels that fail a check and keeps the first, so a bad image reports one failure that
+// says where to look and not one per pixel.
+struct TBadPixels {
+  int32_t w;  // image width, to turn a pixel number into x and y
+  size_t count = 0, first = 0;
+  void Add(size_t pixel) {
+    if (count++ == 0) first = pixel;
+  }
+  ::testing::AssertionResult None() const {
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong pixels: " << count << ", the first at x = " << first % w
+                                         << ", y = " << first / w;
+  }
+};
+
+// Compares a reader's raw pixels with the RGB bytes expected. With 4 bytes per pixel the last one,
+// alpha, is not compared.
+::testing::AssertionResult ShowsRgb(const std::vector<uint8_t>& got, size_t bytesPerPixel,
+                                    const std::vector<uint8_t>& rgb, int32_t w) {
+  const size_t pixels = rgb.size() / 3;
+  // Checked first, as the loop below indexes got by the size of rgb.
+  if (got.size() != pixels * bytesPerPixel)
+    return ::testing::AssertionFailure() << got.size() << " bytes where " << pixels * bytesPerPixel << " are expected";
+  TBadPixels bad{w};
+  for (size_t i = 0; i < pixels; ++i) {
+    const uint8_t* want = rgb.data() + i * 3;
+    if (!std::equal(want, want + 3, got.data() + i * bytesPerPixel)) bad.Add(i);
+  }
+  return bad.None();
 }
 
 // giflib's view: the composed screen as RGB bytes.
@@ -98,19 +132,14 @@
     params.GifInterlaced = c.interlaced;
     params.GifComments = {"written by the tests"};
     std::string path = tmp.File("case.gif");
-    WriteFile(path, b, params);
+    const auto written = WriteFile(path, b, params);
+    EXPECT_TRUE(written);
+    // Without a file there is nothing to read, but the cases after this one still run.
+    if (!written) continue;
     EXPECT_EQ(GiflibBitsPerPixel(path), bits);
-    EXPECT_EQ(Gif2Rgb(path, tmp), rgb) << "giflib";
-    auto rgba = MagickRgba(path);
-    // Must stop the test on a mismatch, as the loop below indexes rgba by the size of rgb. The 37
-    // x 11 case has 407 pixels: 1221 bytes of rgb, 1628 of rgba.
-    ASSERT_EQ(rgba.size(), rgb.size() / 3 * 4);
-    // Gathered into one flag, so a bad image reports one failure and not one per pixel. Alpha is
-    // not compared here.
-    bool same = true;
-    for (size_t i = 0; i < rgb.size() / 3; ++i)
-      same = same && rgba[i * 4] == rgb[i * 3] && rgba[i * 4 + 1] == rgb[i * 3 + 1] && rgba[i * 4 + 2] == rgb[i * 3 + 2];
-    EXPECT_TRUE(same) << "ImageMagick";
+    // The 37 x 11 case has 407 pixels: 1221 bytes from giflib, 1628 from ImageMagick.
+    EXPECT_TRUE(ShowsRgb(Gif2Rgb(path, tmp), 3, rgb, c.w)) << "giflib";
+    EXPECT_TRUE(ShowsRgb(MagickRgba(path), 4, rgb, c.w)) << "ImageMagick";
   }
 }
 
@@ -136,27 +165,35 @@
   TIOParamsVals params;
   giftest::TTempDir tmp;
   std::string path = tmp.File("alpha.gif");
-  WriteFile(path, b, params);
+  ASSERT_TRUE(WriteFile(path, b, params));
   // Quantizing may change the colours, so the expected ones come from reading the file back, not
   // from b.
   DOdereVaRO io;
   io.LoadGifFile(path);
   ASSERT_FALSE(io.Aborting);
   giftest::TRgba ours = giftest::ToRgba(*io.IEBitmap());
+  // Two empty readings would agree with each other, and the positions below count in rows of w.
+  ASSERT_EQ(ours.w, w);
+  ASSERT_EQ(ours.h, h);
   auto rgba = MagickRgba(path);
   ASSERT_EQ(rgba.size(), ours.px.size());
-  int64_t bad = 0;
+  TBadPixels badMask{w}, bad{w};
   for (size_t i = 0; i < rgba.size(); i += 4) {
-    bool transparent = ours.px[i + 3] == 0;
-    // i counts bytes, so i / 4 is the pixel number: i = 368 is pixel 92, at x = 2, y = 1. This
-    // ties our own reading to the mask drawn above.
-    EXPECT_EQ(transparent, (i / 4 % w + i / 4 / w) % 7 == 0);
+    // i counts bytes: i = 368 is pixel 92, at x = 2, y = 1.
+    const size_t pixel = i / 4;
+    const bool transparent = ours.px[i + 3] == 0;
+    // This ties our own reading to the mask drawn above.
+    const bool drawnTransparent = (pixel % w + pixel / w) % 7 == 0;
+    if (transparent != drawnTransparent) badMask.Add(pixel);
     // Where a pixel is transparent only the alpha must agree; the colour beneath it may differ
     // between readers.
-    if (transparent) bad += rgba[i + 3] != 0;
-    else bad += rgba[i + 3] != 255 || rgba[i] != ours.px[i] || rgba[i + 1] != ours.px[i + 1] || rgba[i + 2] != ours.px[i + 2];
-  }
-  EXPECT_EQ(bad, 0);
+    const uint8_t* want = ours.px.data() + i;
+    const bool agrees = transparent ? rgba[i + 3] == 0
+                                    : rgba[i + 3] == 255 && std::equal(want, want + 3, rgba.data() + i);
+    if (!agrees) bad.Add(pixel);
+  }
+  EXPECT_TRUE(badMask.None()) << "our reading against the mask drawn";
+  EXPECT_TRUE(bad.None()) << "ImageMagick against our reading";
 }
 
 }  // namespace
